A mistyped option such as "--tick" is refused with a message that repeats the text and points to --help, so the user has to search a long usage text for the right spelling. When the argument is only a slip or two away from an option in the usage text, the message should also suggest that option. Arguments that resemble none keep today's message.

The last branch of the option chain throws `std::invalid_argument` with the argument in quotes and "(see --help)". That is correct but not very helpful. With many long option names, the usual cause of this error is probably a dropped letter or a missing dash, and the parser has what it needs to say which option was likely meant. The argument must still be refused. Guessing and carrying on would be wrong for a program that writes files named on its command line.

The suggestion needs a list of valid names. A second table of options beside the chain would have to be kept up to date by hand and would drift. `usageText()` is already what main prints for help, so I scan it for words that begin with two dashes and compare the argument with each one. This relies on the usage text naming the options the parser accepts, which it probably does and which is worth checking when an option is added. An option missing from it would only lose its suggestion. The scan takes lower-case letters and dashes, so a bracket, space or comma after a name ends it.

For closeness I use plain edit distance, where one inserted, dropped or replaced character costs one. Comparing prefixes would be simpler, but it would miss "-ticks" and a wrong letter near the start. I accept a distance of at most two. That covers two swapped neighbouring letters, which count as two replacements, and both dashes being left out. A higher limit would start to link unrelated short words. On a tie, the option named first in the usage text wins, because only a strictly smaller distance replaces the best one so far.

Take "--tick" as an example. Today it gives `unknown option "--tick" (see --help)`. With the change, the distance to "--ticks" is one, so the message becomes `unknown option "--tick" (see --help); did you mean --ticks?`. An argument such as "--xyzzy" is more than two steps from any option, `closestOption` returns an empty string, and the message is the same as today. I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording still finds it, and the message stays on one line. The exception type is also unchanged.

Tests should pin down the suggestion for a dropped letter, for "ticks" without its dashes and for a swap such as "--tikcs". They should also check that a far-off argument and an empty one get exactly today's message. The empty argument needs no special case, because its distance to any name is that name's length, which is well above two. The work happens only on the way to an exception, so a valid command line pays nothing for it. `std::min` over three values needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "headless/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,42 @@
 
 namespace tc {
 namespace {
+
+// Counts the characters to insert, drop or replace to turn a into b. One row of the usual table
+// is enough, as each cell needs only its left, upper and upper left neighbours.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a was probably meant to be, or an empty text when none is within two slips. The
+// names come from the usage text, so there is no second list of options to keep.
+std::string closestOption(const std::string& a) {
+    const std::string usage = usageText();
+    std::string closest;
+    std::size_t least = 3;
+    for (auto at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+        const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = usage.substr(at, end - at);
+        const std::size_t distance = editDistance(a, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+        at = end;
+    }
+    return closest;
+}
 
 // Reads v as a decimal number that must fill the whole text and be no less than min; opt serves
 // just to name the option in the message. Each kind of bad input ends in the same exception.
@@ -171,7 +208,9 @@
             c.mode = CommandLine::Asset;
             c.assetPath = value();
         } else {
-            throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+            const std::string closest = closestOption(a);
+            throw std::invalid_argument("unknown option \"" + a + "\" (see --help)" +
+                                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
     }
     // Two arguments are exactly the option and its file, as the list doesn't include the program's
